The menu tests leave the routes used on every menu click and every view change weakly guarded. The repeated remove-and-add check looks only at a single final click, which would come out the same if old item records piled up in the manager, making each lookup longer. Clicks across long menus, and view changes made while the bar is frozen, are not tested either. Please extend the tests to cover these cases, so that the lookup and the view change can be made faster later without stale records or misrouted commands going unnoticed. Existing checks must stay.

The path that matters here is the one a menu command takes. MenuManager keeps its records in a vector of MenuHandler entries, and GetHandler answers with the handler recorded first for an id. That lookup probably happens once per command and is probably a plain search, so its cost grows with the number of entries. A view change matters too, because it takes one menu off the bar and brings in another. This is a test file, so I cannot make either path faster here. What I can do is fix the behaviour that a faster version has to keep.

The clearest weakness is in the loop that removes and re-adds "Videos". Its comment says that a connection or entry left behind would make the single click after three rounds be recorded more than once. For an entry, that does not follow. GetHandler returns one handler, the one recorded first, and every round records the same &second. Three stale entries for 6600 would therefore still lead to one handler and one recorded click.

Take that loop with a manager that never drops a menu's entries when it also deletes the menu. After three rounds the vector holds several entries for 6600, all pointing at second. The final click still gives second.ids the value {6600}, so the present test passes while the list has grown. If GetHandler(6600) is asked straight after RemoveMenu, the same faulty manager answers &second where nullptr is expected, and the first round fails. With correct removal the answer is nullptr in all three rounds.

That is why I put the check between RemoveMenu and AddMenu instead of adding another one after the loop. It is the moment when no menu should own 6600, so any surviving entry is exposed. I also rewrite the comment, because its present explanation would mislead whoever next changes the lookup. The round number goes into the failure message, which shows whether the problem appears at once or only after repetition.

I leave connections out of the new comment on purpose. A duplicate connection on the frame is a different matter from a duplicate entry, and the click probably ends at the first connected handler that takes it. Detecting it would need a different kind of probe, and I would first have to check how the manager disconnects. The entries are what GetHandler searches, so they are the part that bears directly on lookup cost.

The test with 6600 in both "One" and "Two" has a related gap at its end. It shows that removing "One" uncovers &second, but it stops there. Removing "Two" as well and expecting nullptr completes the sequence: first, second, then nothing. I keep the order of removal the same as the order of adding. ForgetItem receives only an id, so what happens when the later menu goes first is a separate question, and I do not want to settle it in passing.

Next comes length. MakeMenu takes its ids as a braced list, as in MakeMenu({6600}), which is awkward for sixty items. I add a small helper, MakeLongMenu, which takes a first id and a count and labels the items in the "Item %d" form. Widening MakeMenu itself would be possible, but a braced list and a pair of integers are easy to confuse at the call, so a separate name is clearer.

The long-menu test puts 60 items in "Photos" from 7000 and 60 in "Music" from 7100, then clicks each of them once, alternating between the two. Clicking 7000, 7100, 7001, 7101 and so on means that consecutive clicks do not hit neighbouring entries, so a lookup that wrongly reuses its last answer is caught. photos.ids must equal 7000 to 7059 in order, music.ids must equal 7100 to 7159, and received must be 120, which is one arrival at the frame per click.

The edges of the ranges deserve their own check, since a faster lookup by sorted position or by range could easily be off by one. The ids 6999, 7060, 7099 and 7160 lie directly outside the two menus, and GetHandler must answer nullptr for each. I ask the manager directly there instead of clicking, because an id without a handler is precisely the answer I want to pin down.

For view changes, the manager offers FreezeMenuBar and ThawMenuBar, and the existing test calls them with no menu change in between. I add a fixture helper, SwitchMenu, that freezes the bar, removes the old menu, adds the new one and thaws. The point of freezing is to avoid drawing the bar for each step. The helper gives the test one place for that sequence, which reads better than repeating four calls in both directions.

In that test both views deliberately use the same ids, 7000 to 7059, with different handlers. Since the earliest entry wins, a stale "Photos" entry would answer &photos after the first change to "Music", where &music is expected. The check after each change looks at the last id in one direction and the first id in the other. After five rounds the bar must be thawed and hold two menus, with "Photos" at position 1 and 60 items in it. Clicks on 7000 and 7059 must then reach photos alone, with received at 2.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and display, and would either be too loose to help or fail at random. Counting arrivals, checking that removed ids answer nullptr and checking who answers are exact. The existing checks all stay as they are, and the expectations rest on what the manager's interface already promises, so the manager itself needs no change.

@@ -69,6 +69,16 @@
     return menu;
 }
 
+// A menu of count items with consecutive ids from firstId on, for the tests in which the number of
+// recorded items matters.
+wxMenu* MakeLongMenu(int firstId, int count)
+{
+    auto* menu = new wxMenu;
+    for (int id = firstId; id < firstId + count; ++id)
+        menu->Append(id, wxString::Format("Item %d", id));
+    return menu;
+}
+
 // Gives each test a fresh manager tied to a fresh frame. m_manager is declared before m_frame
 // because the frame's constructor is given a reference to it.
 class MenuManagerGui : public ::testing::Test
@@ -93,6 +103,16 @@
         // Runs the event through the frame's handlers, so it reaches OnMenuCommand only if that id
         // has been connected.
         m_frame->ProcessWindowEvent(event);
+    }
+
+    // Changes from one view's menu to another's with the bar frozen, so that the two steps need not
+    // be drawn one by one.
+    void SwitchMenu(const wxString& from, const wxString& to, wxMenu* menu, wxEvtHandler* handler)
+    {
+        m_manager.FreezeMenuBar();
+        m_manager.RemoveMenu(from, true);
+        m_manager.AddMenu(menu, to, handler);
+        m_manager.ThawMenuBar();
     }
 
     MenuManager m_manager;
@@ -171,6 +191,31 @@
     EXPECT_EQ(m_frame->received, 3);                  // 6602 and the frame's own 6001 never reach it
 }
 
+// Every click looks its id up among all recorded items, so the answer must not depend on where in a
+// long list the item stands or on which one was looked up before.
+TEST_F(MenuManagerGui, EveryItemOfLongMenusIsRoutedOncePerClick)
+{
+    const int count = 60;
+    RecordingHandler photos, music;
+    m_manager.AddMenu(MakeLongMenu(7000, count), wxS("Photos"), &photos);
+    m_manager.AddMenu(MakeLongMenu(7100, count), wxS("Music"), &music);
+
+    std::vector<int> photoIds, musicIds;
+    for (int i = 0; i < count; ++i) {
+        photoIds.push_back(7000 + i);
+        musicIds.push_back(7100 + i);
+        // Alternating between the menus keeps clicks in a row from hitting neighbouring items.
+        Click(photoIds.back());
+        Click(musicIds.back());
+    }
+    EXPECT_EQ(photos.ids, photoIds);
+    EXPECT_EQ(music.ids, musicIds);
+    EXPECT_EQ(m_frame->received, 2 * count);
+    // The ids directly outside both ranges belong to no menu.
+    for (int id : {6999, 7000 + count, 7099, 7100 + count})
+        EXPECT_EQ(m_manager.GetHandler(id), nullptr) << "id " << id;
+}
+
 // The second argument of RemoveMenu decides whether the menu leaves the bar (true) or stays there
 // without items (false). Either way its ids lose their handler.
 TEST_F(MenuManagerGui, RemovingForgetsItemsAndGivesThePositionBack)
@@ -191,9 +236,10 @@
 
     // A view coming back again and again is still routed once per click.
     for (int round = 0; round < 3; ++round) {
-        // If removal left the old connection or entry behind, the single click after three rounds
-        // would be recorded more than once.
+        // The entry recorded first answers alone, so entries left behind would not show in the
+        // click below. They show here, while no menu has the id.
         m_manager.RemoveMenu(wxS("Videos"), true);
+        EXPECT_EQ(m_manager.GetHandler(6600), nullptr) << "round " << round;
         m_manager.AddMenu(MakeMenu({6600}), wxS("Videos"), &second);
     }
     second.ids.clear();
@@ -214,6 +260,8 @@
     EXPECT_EQ(m_manager.GetHandler(6600), &first);
     m_manager.RemoveMenu(wxS("One"), true);
     EXPECT_EQ(m_manager.GetHandler(6600), &second);
+    m_manager.RemoveMenu(wxS("Two"), true);
+    EXPECT_EQ(m_manager.GetHandler(6600), nullptr);  // no entry is left to be searched
 }
 
 // wxWidgets asserts on a Thaw without a matching Freeze, so the manager has to check the bar's
@@ -226,6 +274,32 @@
     EXPECT_FALSE(Bar()->IsFrozen());
     m_manager.ThawMenuBar();  // not frozen: nothing to do
     EXPECT_FALSE(Bar()->IsFrozen());
+}
+
+// Both views use the same ids and the entry recorded first wins, so an entry that outlived a switch
+// would answer in place of the new view's.
+TEST_F(MenuManagerGui, SwitchingViewsOnAFrozenBarLeavesOnlyTheLastViewsItems)
+{
+    const int count = 60;
+    const int last = 7000 + count - 1;
+    RecordingHandler photos, music;
+    m_manager.AddMenu(MakeLongMenu(7000, count), wxS("Photos"), &photos);
+    for (int round = 0; round < 5; ++round) {
+        SwitchMenu(wxS("Photos"), wxS("Music"), MakeLongMenu(7000, count), &music);
+        EXPECT_EQ(m_manager.GetHandler(last), &music) << "round " << round;
+        SwitchMenu(wxS("Music"), wxS("Photos"), MakeLongMenu(7000, count), &photos);
+        EXPECT_EQ(m_manager.GetHandler(7000), &photos) << "round " << round;
+    }
+    EXPECT_FALSE(Bar()->IsFrozen());
+    ASSERT_EQ(Bar()->GetMenuCount(), 2u);
+    EXPECT_EQ(Bar()->GetMenuLabelText(1), wxS("Photos"));
+    EXPECT_EQ(Bar()->GetMenu(1)->GetMenuItemCount(), static_cast<size_t>(count));
+
+    Click(7000);
+    Click(last);
+    EXPECT_EQ(photos.ids, (std::vector<int>{7000, last}));
+    EXPECT_TRUE(music.ids.empty());
+    EXPECT_EQ(m_frame->received, 2);
 }
 
 // Model2 has no CameraModel yet is listed, so only the display name matters. The empty name of
